The level setup tests follow a level from setup through its opening to play only once, on the first entry. A level that is entered again gets only narrow checks: the master volume after a reopen, and the manager's creation values after a restart. State that leaks from one entry into the next could therefore break the opening, the handover, the Next button or the ambient scares unnoticed. Please cover repeat entries: levels left in play, a skipped opening, a handover still pending, and a restart. All existing checks must stay.

The two `EveryLevel` tests hold the most valuable checks in this area. `SetsUpTheStoredLevelAndItsOpening` builds a `GameplayWorld`, steps one frame, checks the setup, steps another frame and checks the opening. `HandsOverExactlyOneSecondAfterOk` builds its own world, steps two frames and checks the handover to play. In both tests the checks are welded to a freshly constructed world, so they only ever describe the first entry into a level.

That matters because the world outlives a scene. The clock, the mixer, the preferences, the log and the routine scheduler all belong to `World`, and opening a scene replaces only the scene's objects. Whatever the game leaves in one of those services is still there when the same level starts a second time. A player who restarts or comes back from the menu takes exactly that path.

Repeat entries do get some attention today. The master volume test reopens "GamePlay", steps one frame and checks only that the volume is back at 1. The reload test ends by checking counters and flags of the fresh manager, such as `maxPropsCount` and `maxEnemyCount`. Neither asks whether the level is set up, whether the objectives come up, or whether OK leads to play. If a second entry left the objectives hidden, both tests would still pass.

The stage checks already exist, so I want to reuse them and not write a thinner second set. I turn the two test bodies into three functions that take a world and a level: `expect_set_up`, `expect_opening` and `expect_handover`. Setup and opening each play the single frame that leads to their stage. The handover starts from an opening that is already up. The parameterised tests keep their names and their range of 0 to 9, and they become short callers of these functions.

I considered adding a second fixture parameter for "first or later entry" to the `EveryLevel` suite. It would double every case and change the generated test names, and it could not express the different ways of leaving a level. Leaving from play, leaving after a skip and leaving in the middle of a handover are separate situations, each with its own risk. Plain functions let each test say how it left and then ask for the same stages.

A small helper, `enter_again`, opens "GamePlay" by name and then clears the log. The opening and handover checks both require that the log holds no "MissingReference", and without clearing they would also judge lines written during the first entry. Clearing after the load means that lines written while the old scene is torn down, or while the new one is created, are not judged either. I accept that, because the stage checks are about the frames the new entry plays.

The main new case plays levels 2, 3, 6 and 9 into play, enters each one again and runs all three stages. I choose those levels because their handovers differ most from the rest. Level 2 starts the timer, level 3 shows `Hand2`, level 6 leaves the enemy off, and level 9 has the attack button but no skip button. For level 2, the present tests see `World/Timer` switched on once. With the new case, the second entry must set up, open and hand over again, with the timer on at the end. I leave level 0 out of this loop because its story is a stage of its own, and whether it shows on each entry still has to be checked in `soryTeller`.

The second case skips the opening of level 3 and then enters the level again. A skip closes the objectives, and it must not carry over. The setup check requires the panel to be closed in the first frame, and the opening check requires it to be open one frame later. A skip that was remembered somewhere outside the scene would fail there.

The third case concerns a handover that is still waiting. With frames of 0.02 s, level 4 is opened after two frames, at 0.04 s. OK is delivered in the next frame, at 0.06 s, so play would begin at 1.06 s. I advance 0.5 s to 0.56 s and enter the level again. Setup and opening take two more frames to 0.60 s, and a further 0.6 s brings the clock to 1.20 s. That is past the moment the first entry was waiting for, so the objectives must still be open and the player still off. The routine contract says that a routine ends with its owner's destruction, and this case pins that down for the handover.

The ambient scares have the same shape of risk, because their schedule counts from the start of the scene. In the new case level 1 starts at 0.02 s, so its first scare is due at 10.02 s. After 9 s the level is entered again and starts at 9.04 s, which puts the new first scare at 19.04 s. The source must have played nothing after 9.98 s, once after another 0.02 s, and twice 30 s later. The source has to be looked up after the scene is opened again, since the old one dies with its scene.

The HUD start test currently checks levels 4 and 9 once each. I put an inner loop around its checks so that each level is entered twice in the same world. The log needs care here: on the second pass, "CurrentLevel is 9" would already be there from the first pass, and the check would prove nothing. I therefore clear the log before the scene is opened, so the line found must come from the second entry. This differs from `enter_again` because here I want every line that the new entry writes, including any written at creation.

The two existing repeat-entry tests also become stronger at little cost. In the volume test, the plain step after reopening becomes `expect_set_up(g, 3)`, which plays the same single frame and then checks the setup. The volume check that follows still sees the state after one frame. In the reload test I add that the fresh manager reads level 5 and that `Level5` is active, and then I play two more frames and ask for the full handover. `Restart` probably leaves "CurrentLevel" alone, which is what a restart means.

When a shared function fails, the reported line lies inside that function, so the caller has to be identifiable. The parameterised tests already report their level as the parameter. In the plain loops I add a `SCOPED_TRACE` with the level, and in the HUD test also with the entry. The other callers use one fixed level each, so the test name is enough.

The file uses `std::to_string` in many places without including `<string>`, and the traces rely on it further, so I include that header directly. No production code or fixture has to change, because everything I call is already declared by `World`, `MemoryLog`, `GameplayWorld` and `GameManager`. Each existing check still runs at the same frame and with the same expected value as before. What grows is the number of ways into a level that those checks cover.

@@ -1,9 +1,10 @@
 // Level setup, the opening and the handover to play, through the in-level
-// fixture scene.
+// fixture scene, on the first entry into a level and on later ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/UIManager.h"
@@ -21,9 +22,17 @@
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryLevel, SetsUpTheStoredLevelAndItsOpening) {
-  const int level = GetParam();
-  GameplayWorld g(level);
+// The checks of each stage, shared by the first entry into a level and later
+// ones. Each plays the frames that lead to its stage.
+
+// Opens the level's scene anew; the log then holds only what comes after.
+void enter_again(GameplayWorld& g) {
+  ASSERT_TRUE(g.world().open_scene("GamePlay"));
+  g.world().log().clear();
+}
+
+// The first frame of a level just entered.
+void expect_set_up(GameplayWorld& g, int level) {
   g.world().step();
   GameManager& gm = *GameManager::instance;
   EXPECT_EQ(gm.currentLevel, level);
@@ -41,6 +50,10 @@
   // The controls are hidden when the scene starts; the opening comes up one frame later.
   EXPECT_FALSE(g.active("HUD/Controls"));
   EXPECT_FALSE(g.active("HUD/Objectives"));
+}
+
+// The frame after the setup: the story in level 0, the objectives in the others.
+void expect_opening(GameplayWorld& g, int level) {
   g.world().step();
   const bool story = level == 0;
   EXPECT_EQ(g.active("World/Story"), story);
@@ -52,10 +65,8 @@
   EXPECT_FALSE(g.log_contains("MissingReference"));
 }
 
-TEST_P(EveryLevel, HandsOverExactlyOneSecondAfterOk) {
-  const int level = GetParam();
-  GameplayWorld g(level);
-  g.world().step_frames(2);
+// From an opening that is up to the moment play begins, one second after OK.
+void expect_handover(GameplayWorld& g, int level) {
   if (level == 0) {
     game::soryTeller& story = g.object("World/Story").need_component<game::soryTeller>();
     story.continueBtn();
@@ -92,6 +103,20 @@
   EXPECT_FALSE(g.log_contains("MissingReference"));
 }
 
+TEST_P(EveryLevel, SetsUpTheStoredLevelAndItsOpening) {
+  const int level = GetParam();
+  GameplayWorld g(level);
+  expect_set_up(g, level);
+  expect_opening(g, level);
+}
+
+TEST_P(EveryLevel, HandsOverExactlyOneSecondAfterOk) {
+  const int level = GetParam();
+  GameplayWorld g(level);
+  g.world().step_frames(2);
+  expect_handover(g, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, 10));
 
 // The master volume is global and outlives scenes: a level entered muted
@@ -102,16 +127,24 @@
   g.world().mixer().set_master_volume(0.0f);
   ASSERT_TRUE(g.world().open_scene("GamePlay"));
   EXPECT_EQ(g.world().mixer().master_volume(), 0.0f);
-  g.world().step();  // the level sets itself up when it starts
+  expect_set_up(g, 3);  // the level sets itself up when it starts
   EXPECT_EQ(g.world().mixer().master_volume(), 1.0f);
 }
 
 TEST(HudStart, LastLevelHidesTheNextLevelButtonAndLogsTheLevel) {
   for (int level : {4, 9}) {
     GameplayWorld g(level);
-    g.world().step();
-    EXPECT_EQ(g.object("HUD/WinPanel/Buttons/Next").active_self(), level != 9) << level;
-    EXPECT_TRUE(g.log_contains("CurrentLevel is " + std::to_string(level))) << level;
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", entry " + std::to_string(entry));
+      if (entry == 2) {
+        // Emptied first: the line looked for below must come from this entry.
+        g.world().log().clear();
+        ASSERT_TRUE(g.world().open_scene("GamePlay"));
+      }
+      g.world().step();
+      EXPECT_EQ(g.object("HUD/WinPanel/Buttons/Next").active_self(), level != 9);
+      EXPECT_TRUE(g.log_contains("CurrentLevel is " + std::to_string(level)));
+    }
   }
 }
 
@@ -137,6 +170,23 @@
     EXPECT_NE(source.last_played().name, "scare0");
   }
   EXPECT_EQ(source.play_count(), 202u);
+}
+
+// The schedule ends with its scene: a scare that was one second away does not
+// come early in the next entry, which waits its own ten seconds.
+TEST(AmbientScares, EnteringAgainStartsTheScheduleAnew) {
+  GameplayWorld g(1);
+  g.world().step();
+  g.advance_scaled(9.0);
+  enter_again(g);
+  auto& source = g.object("World/Scares").need_component<platform::AudioSource>();
+  g.world().step();
+  g.advance_scaled(9.98);
+  EXPECT_EQ(source.play_count(), 0u);
+  g.advance_scaled(0.02);
+  EXPECT_EQ(source.play_count(), 1u);
+  g.advance_scaled(30.0);
+  EXPECT_EQ(source.play_count(), 2u);
 }
 
 TEST(AmbientScares, SurviveSkipWhichOnlyStopsRoutines) {
@@ -169,6 +219,50 @@
   EXPECT_TRUE(g.active("World/Player"));
 }
 
+// A level left in play goes through every stage again on the next entry. The
+// handovers of these levels differ the most: the timer, the other level's
+// hand, no enemy, the attack button.
+TEST(Opening, LevelLeftInPlayOpensAndHandsOverAgain) {
+  for (int level : {2, 3, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameplayWorld g(level);
+    g.world().step_frames(2);
+    expect_handover(g, level);
+    enter_again(g);
+    expect_set_up(g, level);
+    expect_opening(g, level);
+    expect_handover(g, level);
+  }
+}
+
+TEST(Opening, SkippedOpeningComesUpOnTheNextEntry) {
+  GameplayWorld g(3);
+  g.world().step_frames(2);
+  GameManager::instance->skip();
+  ASSERT_FALSE(g.active("HUD/Objectives"));
+  enter_again(g);
+  expect_set_up(g, 3);
+  expect_opening(g, 3);
+  expect_handover(g, 3);
+}
+
+// A handover still waiting ends with its scene: the next entry stays in its
+// opening until its own OK.
+TEST(Opening, PendingHandoverDoesNotReachTheNextEntry) {
+  GameplayWorld g(4);
+  g.world().step_frames(2);
+  g.world().queue_click(g.object("HUD/Objectives/OK"));
+  g.world().step();
+  g.advance_scaled(0.5);
+  ASSERT_FALSE(g.active("World/Player"));
+  enter_again(g);
+  expect_set_up(g, 4);
+  expect_opening(g, 4);
+  g.advance_scaled(0.6);  // past the second the first entry was waiting for
+  EXPECT_TRUE(g.active("HUD/Objectives"));
+  EXPECT_FALSE(g.active("World/Player"));
+}
+
 TEST(Opening, ReloadingTheSceneStartsFromCreationValues) {
   GameplayWorld g(5);
   g.world().step();
@@ -190,6 +284,12 @@
   EXPECT_FALSE(fresh.pickObject);
   EXPECT_EQ(fresh.maxPropsCount, 7);
   EXPECT_EQ(fresh.maxEnemyCount, 5);
+  EXPECT_EQ(fresh.currentLevel, 5);
+  EXPECT_TRUE(g.active("World/Levels/Level5"));
+  // The restarted level opens and hands over like a first entry.
+  g.world().step_frames(2);
+  g.world().log().clear();
+  expect_handover(g, 5);
 }
 
 }  // namespace
